Subtracting from the selection with smSelectSub does not always subtract. If the highlight layer has no set yet, the pick adds the features under the box. If a separate line or arc lies under the box together with one side of a highlighted polygon outline, only that side goes and an open contour stays behind. The highlight's bounding box also keeps its old extent after a removal. A smSelectSub pick should only remove. A highlighted line or arc under the box should take everything highlighted with its tag along, and the box should fit what is left.

I start with the branch that handles smSelectSub in SelectInRect. Its condition is FSelectMode == smSelectSub && FLayHighlight->SetCount() > 0, and the alternative is else if (!picked.empty()). The second half of the condition is meant to protect LastSet() from an empty set list. It also has a side effect: when the mode is smSelectSub and the highlight has no set, control falls through to the branch that moves the picks into the highlight.

That makes the outcome depend on something the user cannot know. Suppose one line lies under the box and nothing is highlighted. If the highlight layer has zero sets, the present condition is false, picked holds one feature, and the line becomes highlighted by a subtracting pick. If the layer still has one set from which everything was deleted, the condition is true, the loop runs over zero features and nothing is added. With the mode alone deciding the branch, both situations leave the highlight empty.

The second problem is in how the features to delete are found. The loop deletes a highlighted feature when SameTag holds between it and one of the picks, or when its BoundBox is not crSeparate from the box. The comment there says that every piece of a polygon outline goes with any piece under the box. That is only true when the picks themselves contain the polygon's tag.

The picks do not always contain it. The search for polygons runs only if selection.FeatureCount() is 0 after the search for lines and arcs. One ordinary line or arc under the box is enough to skip it, and then no pick carries the polygon's tag. The highlighted piece under the box is still deleted by the box test, but its siblings match neither test and stay.

Take a square polygon with tag 3 whose four sides are highlighted, and a trace with tag 7 that ends at the middle of the south side. A smSelectSub box around that point finds the trace, so picked holds only tag 7. Today the south side is deleted because its box touches the pick, while the other three sides carry tag 3 and lie apart from the box, so an open contour of three segments remains. With the new rule the south side itself contributes tag 3, and all four sides go.

One alternative is to run the polygon search in smSelectSub mode even when lines were found. I decide against it, because a polygon search probably also hits when the box lies inside a large filled area. Subtracting a trace in the middle of a pour would then remove the pour's outline, although no side of it is near the box. Starting from the highlighted pieces under the box matches what the existing comment promises and needs no further search in the source layer.

So I put the removal into a helper, subtractPick, which first builds a list of hits. It begins with the picks and adds each highlighted line or arc whose box is not separate from the pick box. A highlighted feature then goes if it lies under the box or shares its tag with any hit. Everything that is removed today is still removed, since both present conditions are kept and the list of hits only grows.

I limit the added hits to TQelFeLine and TQelFeArc because outlines are traced with exactly those two classes. A highlighted pad or endpoint mark under the box still goes by itself, as today, but its tag does not spread. An ordinary highlighted line under the box does spread its tag, even if the active layer has changed since it was selected. I accept that, because a picked line already works by tag in the same way.

The list of hits now points into the highlight itself, which affects the order of work. Deleting while still comparing would leave pointers to destroyed features in the list, and SameTag would read them. I therefore decide for the whole list first, in a vector of bool with one entry per feature, and delete afterwards. The deletion still runs backwards, so the indexes of the entries not yet visited stay valid.

The third point is the bounding box. The subtracting branch deletes features and ends without calling CalculateBoundingBox, so FLayHighlight keeps the extent of features that are gone. The helper returns whether it removed anything, and SelectInRect recalculates the box only in that case. If the last feature goes, the calculation runs on a set without features; each calculation starts from an empty box, so no old extent should survive.

The guard for a highlight without sets moves into the helper, where it returns false before LastSet() is touched. I keep working on the last set only, as the branch does now, because nothing in these lines suggests that the highlight spreads over several sets. The cost stays of the same kind: each highlighted feature is compared with the hits, and since the box test comes first, features under the box skip the tag comparison. The comments about the modes and the polygon search need a few words, so that the reader learns where a missed polygon is made good.

Tests should pin down each of the three effects. A smSelectSub pick on a highlight without sets, with a line under the box, must leave FeatureCount() at 0. The square with the touching trace must lose all four sides, while a highlighted line with another tag away from the box must survive. After that removal, BoundBox() of the highlight layer should equal the extent of the surviving line. It is also worth checking that a subtracting box over empty space leaves both the features and the box as they were. Endpoint marks at the far corners of a removed outline are probably refreshed by the window around the pick, which still has to be checked.

@@ -33,6 +33,11 @@
     default:
       return false;
   }
+}
+
+// The two kinds of feature that addPathSegments traces an outline with.
+bool isLineOrArc(const TQelFeature& f) {
+  return dynamic_cast<const TQelFeLine*>(&f) || dynamic_cast<const TQelFeArc*>(&f);
 }
 
 // One line or arc per step of a contour, from its start, in the contour's direction.
@@ -76,11 +81,46 @@
   return r;
 }
 
+// Takes a smSelectSub pick out of the highlight: the features under the box, and those that share
+// a tag with a picked feature or with a highlighted line or arc under the box. Returns whether
+// anything was removed.
+bool subtractPick(TQelLayerItem& highlight, const TQelBox& box, const std::vector<TQelFeature*>& picked) {
+  if (highlight.SetCount() == 0) return false;
+  TQelListFeature& hl = highlight.LastSet()->Features();
+  const auto underBox = [&box](const TQelFeature& f) { return box.Check(f.BoundBox) != crSeparate; };
+
+  // The picks alone can lack the tag of an outline whose side is under the box, so the
+  // highlighted pieces found there count as hits too.
+  std::vector<const TQelFeature*> hits(picked.begin(), picked.end());
+  for (qsizetype i = 0; i < hl.Count(); ++i) {
+    const TQelFeature* h = hl.GetItem(i);
+    if (isLineOrArc(*h) && underBox(*h)) hits.push_back(h);
+  }
+
+  // Decided for the whole list before the first deletion, because hits points into that list.
+  std::vector<bool> gone;
+  gone.reserve(static_cast<size_t>(hl.Count()));
+  for (qsizetype i = 0; i < hl.Count(); ++i) {
+    const TQelFeature& h = *hl.GetItem(i);
+    gone.push_back(underBox(h) || std::any_of(hits.begin(), hits.end(), [&h](const TQelFeature* f) {
+                     return TMainGraphic::SameTag(*f, h);
+                   }));
+  }
+
+  bool removed = false;
+  for (qsizetype i = hl.Count() - 1; i >= 0; --i) {
+    if (!gone[static_cast<size_t>(i)]) continue;
+    hl.Delete(i);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 void TMainGraphic::SelectInRect(const TQelBox& box, bool padsOnly) {
-  // These two modes replace the highlight. Other modes keep it, which gives smSelectSub something
-  // to remove from and lets further picks add up.
+  // These two modes replace the highlight. The other two keep it: smSelectAdd adds further picks
+  // to it, and smSelectSub only removes from it.
   if (FSelectMode == smSelect || FSelectMode == smSelectChain) ClearSelection();
   TQelLayerItem* source = FActiveLayer ? FFiles.LayerByID(FActiveLayer) : nullptr;
   if (!source) source = FFiles.LayerByID(256);
@@ -101,8 +141,9 @@
     }
   } else {
     source->SelectFeatures(box, selection, chains, {CTQelFeLine, CTQelFeArc});
-    // Polygons are tried only when no line or arc was found. Just the outer contour is turned into
-    // segments; holes add nothing.
+    // Polygons are tried only when no line or arc was found. A smSelectSub pick can therefore miss
+    // the polygon of a highlighted outline here; subtractPick finds it by the highlighted pieces.
+    // Just the outer contour is turned into segments; holes add nothing.
     if (selection.FeatureCount() == 0) {
       TQelLayerItem polygons(0);
       source->SelectFeatures(box, polygons, -1, {CTQelFePolygonItem});
@@ -111,7 +152,7 @@
         if (!p) continue;
         const TQelPolygon& outer = p->Polygon().Outer();
         // Each piece takes the polygon's tag, and that shared tag lets a later smSelectSub pick
-        // remove the outline as a whole.
+        // remove the outline as a whole when any piece of it is under the box.
         addPathSegments(selection, outer.Start, outer.Segments(),
                         roundShape(selection, kOutlineBrush, 0), p->Tag(), QString());
       }
@@ -121,15 +162,9 @@
   // In the adding branch only the emptiness of this list is used, since the features it points to
   // are then moved out or destroyed.
   const std::vector<TQelFeature*> picked = featuresIn(selection);
-  if (FSelectMode == smSelectSub && FLayHighlight->SetCount() > 0) {
-    // By tag first: every piece of a polygon outline goes with any piece under the box.
-    TQelListFeature& hl = FLayHighlight->LastSet()->Features();
-    for (qsizetype i = hl.Count() - 1; i >= 0; --i) {
-      const TQelFeature& h = *hl.GetItem(i);
-      if (std::any_of(picked.begin(), picked.end(), [&](const TQelFeature* f) { return SameTag(*f, h); }) ||
-          box.Check(h.BoundBox) != crSeparate)
-        hl.Delete(i);
-    }
+  if (FSelectMode == smSelectSub) {
+    // The mode alone decides: with nothing highlighted, the picks must not end up being added.
+    if (subtractPick(*FLayHighlight, box, picked)) FLayHighlight->CalculateBoundingBox(true);
   } else if (!picked.empty()) {
     while (selection.ShapeCount()) FLayHighlight->FShapes.Add(selection.FShapes.ExtractAt(0));
     // Taken last first: the highlight lists the selection in reverse order.
